When a test in the relay suite fails to put its own text on the wire, the failure is recorded but the test carries on. The relay is then asked to read a request, body or answer that never went out. The test can block there, or report a read failure that looks like the relay's fault. A failed send should end the step or test that depends on it, before the relay is called, and the report should give the text's size and the socket's result code. The two shared request and answer steps need coverage for this.

SendText wraps its BasicSend call in ASSERT_EQ. A fatal assertion only returns from the function that contains it, and SendText is a void function of its own, so its caller learns nothing. The comment above it says as much: the calling test runs on with the failure recorded. That is harmless where nothing depends on the text, but here every send is followed by a relay call or a close that assumes the text went out.

The worst place is ReadRequest. It sends the request and then calls relay.GetRequestHeaders on front.server. That call takes no time limit, and the sockets are blocking. If the send fails while the connection stays up, the relay probably waits for a head that nobody will send. The run then hangs instead of reporting the failed send.

The other outcome is a misleading result. Take front.client closed before ReadRequest("GET / HTTP/1.1\r\n\r\n"). Today SendText records a failure, and GetRequestHeaders then finds a closed connection and should return VEKSysHTTPRelayIOFailed, which is 1. That is the value ClosedClientIsAReadFailure expects from a correct relay, so the number alone does not say whether the relay or the test's own send is at fault. With the new lines ReadRequest returns -1 and the relay is not called.

The same weakness exists where tests send directly. In ContentLengthBodyCompletedFromTheClient the head announces 20,000 body bytes and carries 4, and the second send supplies the other 19,996 plus EXTRA, 20,001 bytes in all. If that send fails today, Forward still starts and goes looking for the missing body bytes on the client socket. The 20000 passed to it limits the wait on the server socket, so it probably does not help here. With the send asserted in the test body, the test ends before Forward.

I let SendText return a testing::AssertionResult instead of asserting. The caller can then choose what a failed send ends, and the result carries a message with the text's size and the code from BasicSend. A plain bool would lose the code, which today's ASSERT_EQ does print, and I don't want to give up that diagnosis. Marking the function nodiscard makes the compiler warn when a later test ignores the result, which is precisely the mistake being repaired.

I also consider keeping the void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works in a test body, but ReadRequest and Forward return int, and fatal assertions need a void function. They would have to ask HasFatalFailure after each send, and that also answers true for an earlier fatal failure in the same test. A returned result speaks only about the send just made.

For these two functions I need a return value that cannot be mistaken for a relay result. VEKSysHTTPRelayResult runs from 0 to 5, so -1 is free, and I name it kNotSent inside Exchange. ReadRequest and Forward record the failure with ADD_FAILURE, including the message, and return kNotSent. Their callers compare the return value with a relay result, so that comparison fails as well, and where it is an ASSERT_EQ the test stops there.

The tests that send by themselves get ASSERT_TRUE around SendText, which is legal because a test body is a void function. This also moves the reported line from inside the helper to the send that failed, which is useful in a test that sends more than once. The first send in ContentLengthBodyCompletedFromTheClient is followed by the same GetRequestHeaders call, with the same arguments, that ReadRequest makes. I use ReadRequest there, so the check on that send lives in one place and the order of operations stays as it is.

In RequestBodyTakenByTheCaller the later text stays optional, because several rows have nothing more to send. The assertion therefore remains under the existing condition. A failed send ends the whole table, not just its row, which matches the ASSERT_EQ on ReadRequest a few lines above it. ExtraLinesJoinTheAnswerHead behaves the same way inside its loop over body sizes. In ClosedClientIsAReadFailure the check matters for another reason: without the sent line, the close would still produce the expected result, but the test would be covering an empty connection and not an unfinished head.

The new behaviour needs its own test, because the healthy path never reaches it. Closing the sending side first is a dependable way to make BasicSend fail. The failure is intended, so I capture it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. The request "GET / HTTP/1.1\r\n\r\n" has 18 characters and the answer with Content-Length 0 has 38, so the expected messages can include those sizes. I leave the socket code out of the expectation, because the test should not depend on which error a closed socket chooses.

The Forward half of that test first reads a valid request, and only then closes back.server. Today Forward would record the failed send and still call relay.Forward on a connection whose other end is gone. That gives VEKSysHTTPRelayIOFailed, as the closed-backend case elsewhere in the suite expects from the relay. Under the new lines the result is kNotSent, so the test tells the two apart. Comparing the return value in both halves pins down that each step stops early, which the captured message alone would not prove.

When every send succeeds, the tests make the same relay calls with the same texts in the same order, so no expectation about the relay changes. What differs is the failing path: a broken send now stops its test or step at once and names the size and code. Drain is a separate matter and stays as it is, since it is only used to read what has already arrived.

@@ -1,6 +1,7 @@
 // The relay over two loopback connection pairs (client to relay, relay to backend) and over a
 // scripted helper: request heads read and refused, the forwarded head, both body modes in both
 // directions, the answer's extent, extra lines, waiting, copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,13 @@
 
 using vek::test::LoopbackPair;
 
-// ASSERT_EQ needs a void function, and when it fails it leaves only this helper: the calling test
-// runs on with the failure recorded.
-void SendText(VEKSockets& socket, const std::string& text) {
-  ASSERT_EQ(socket.BasicSend(text.data(), static_cast<unsigned int>(text.size())), VEKSockOK);
+// Whether the whole text went out. The result is returned and not asserted here, because an
+// assertion would leave only this helper: the caller has to stop before it asks the relay to read
+// a text that was never sent, which could wait without limit.
+[[nodiscard]] testing::AssertionResult SendText(VEKSockets& socket, const std::string& text) {
+  const int code = socket.BasicSend(text.data(), static_cast<unsigned int>(text.size()));
+  if (code == VEKSockOK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sending " << text.size() << " bytes gave code " << code;
 }
 
 // What has arrived on socket by now.
@@ -51,20 +55,51 @@
   char** values = nullptr;
   int count = 0;
 
+  // What ReadRequest and Forward return when their own text did not go out. The relay's results
+  // run from 0 to 5, so this one can't be taken for an outcome of the relay.
+  static constexpr int kNotSent = -1;
+
   // Sends the whole request before the relay reads any of it, all on one thread, so the text has
   // to fit in what the sockets buffer.
   int ReadRequest(const std::string& request) {
-    SendText(front.client, request);
+    if (const testing::AssertionResult sent = SendText(front.client, request); !sent) {
+      ADD_FAILURE() << sent.message();
+      return kNotSent;
+    }
     return relay.GetRequestHeaders(front.server.get(), &method, &path, &names, &values, &count);
   }
   // The answer is put on the wire before the relay has sent the request on. The relay then finds
   // it waiting, and no second thread has to play the backend. What the backend received is read
   // afterwards with Drain.
   int Forward(const std::string& answer, const char* host = "backend:8080") {
-    SendText(*back.server, answer);
+    if (const testing::AssertionResult sent = SendText(*back.server, answer); !sent) {
+      ADD_FAILURE() << sent.message();
+      return kNotSent;
+    }
     return relay.Forward(&back.client, host, path, names, values, count, 20000, nullptr, nullptr);
   }
 };
+
+TEST(HttpRelay, UnsentTextEndsTheStep) {
+  // The sending side is closed first, so the text can't go out. Each step has to record that one
+  // failure and return before it calls the relay. The relay would answer a closed connection with
+  // IOFailed, which hides that the test's own send was at fault.
+  {
+    Exchange x;
+    x.front.client.Close();
+    int result = VEKSysHTTPRelayOK;
+    EXPECT_NONFATAL_FAILURE(result = x.ReadRequest("GET / HTTP/1.1\r\n\r\n"), "sending 18 bytes");
+    EXPECT_EQ(result, Exchange::kNotSent);
+  }
+  {
+    Exchange x;
+    ASSERT_EQ(x.ReadRequest("GET / HTTP/1.1\r\n\r\n"), VEKSysHTTPRelayOK);
+    x.back.server->Close();
+    int result = VEKSysHTTPRelayOK;
+    EXPECT_NONFATAL_FAILURE(result = x.Forward("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "sending 38 bytes");
+    EXPECT_EQ(result, Exchange::kNotSent);
+  }
+}
 
 TEST(HttpRelay, GetForwardedWithHostRewrittenAndOrderKept) {
   for (const char* hostName : {"Host", "host", "HOST"}) {
@@ -111,11 +146,10 @@
   Exchange x;
   // Only 4 of the 20,000 body bytes come with the head, and the field name is in lower case. The
   // other 19,996 must be fetched from the client socket during Forward.
-  SendText(x.front.client, "PUT /p HTTP/1.1\r\ncontent-length: 20000\r\n\r\n0123");
-  ASSERT_EQ(x.relay.GetRequestHeaders(x.front.server.get(), &x.method, &x.path, &x.names, &x.values, &x.count),
-            VEKSysHTTPRelayOK);
+  ASSERT_EQ(x.ReadRequest("PUT /p HTTP/1.1\r\ncontent-length: 20000\r\n\r\n0123"), VEKSysHTTPRelayOK);
   const std::string rest(19996, 'r');
-  SendText(x.front.client, rest + "EXTRA");
+  // Without these bytes Forward would look for the rest of the body in vain.
+  ASSERT_TRUE(SendText(x.front.client, rest + "EXTRA"));
   // The answer is cut by its length as well: of "abcTRAILING" the client gets the three bytes
   // announced.
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcTRAILING";
@@ -136,7 +170,7 @@
   // reaches the backend unchanged.
   ASSERT_EQ(x.ReadRequest("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + body.substr(0, 9)),
             VEKSysHTTPRelayOK);
-  SendText(x.front.client, body.substr(9) + "NEXT");
+  ASSERT_TRUE(SendText(x.front.client, body.substr(9) + "NEXT"));
   // Chunk sizes are hexadecimal: "10" announces the sixteen characters that follow. Read as
   // decimal, it would end the chunk after "9" and the next size line would not parse.
   const std::string answerBody = "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
@@ -245,7 +279,8 @@
 
 TEST(HttpRelay, ClosedClientIsAReadFailure) {
   Exchange x;
-  SendText(x.front.client, "GET / HTTP/1.1\r\n");
+  // Had this line not gone out, the close alone would give the expected result.
+  ASSERT_TRUE(SendText(x.front.client, "GET / HTTP/1.1\r\n"));
   // The bytes sent before the close hold no empty line, so the head is never complete. That is
   // reported as a failed read, not as a malformed request, although the text so far is valid.
   x.front.client.Close();
@@ -277,7 +312,7 @@
     SCOPED_TRACE(c.request);
     Exchange x;
     ASSERT_EQ(x.ReadRequest(c.request), VEKSysHTTPRelayOK);
-    if (!c.later.empty()) SendText(x.front.client, c.later);
+    if (!c.later.empty()) ASSERT_TRUE(SendText(x.front.client, c.later));
     char* body = nullptr;
     int length = -1;
     EXPECT_EQ(x.relay.GetRequestBody(&body, &length), c.result);
@@ -316,7 +351,8 @@
     Exchange x;
     ASSERT_EQ(x.ReadRequest("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), VEKSysHTTPRelayOK);
     const std::string body(bodyBytes, 'b');
-    SendText(*x.back.server, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + body);
+    ASSERT_TRUE(SendText(*x.back.server,
+                         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + body));
     // Given without line breaks; the relay adds one to each.
     const char* extra[] = {"Via: relay", "X-Relay: 1"};
     EXPECT_EQ(x.relay.Forward(&x.back.client, "h", x.path, x.names, x.values, x.count, extra, 2, 20000, nullptr,
